The session test for plain run logs can pass when log rotation is broken. Its fresh-log check also succeeds if the second run leaves no log, and the kept log is compared only after the second run. Make the test catch a missing second log and a kept log that the third run fails to replace.

After the second run the test makes two claims about rotation: `vrinko.previous.log` equals `firstLog`, and the current log does not mention `no.such.key`. The second claim is purely an absence check. `SessionFolder::read` streams whatever the file holds and returns an empty string when the file cannot be opened, so a missing log looks just like a clean one. If the second run moves the old log aside and then fails to open a new one, `folder.read(runLog)` gives `""`, `find("no.such.key")` gives `npos`, and "a fresh log for each run" passes although there is no log.

The other gap concerns the third, capped run. That run also starts with a log from the run before it, and by then a kept log exists as well. The checks there look only at the exit code and `cappedLog`, so a program that creates the kept copy once and never replaces it goes unnoticed. In that case `vrinko.previous.log` still holds the first run's text after the third run, and every present check passes. With the new comparison, `firstLog` meets `secondLog` and the test fails, because the first log probably names the unknown setting and the second must not.

I read the second run's log into `secondLog` before the capped run starts, since that run begins a new log under the same name. I first require `first frame drawn` in it, the line the test already expects in this run's terminal output. An existence check would be weaker, because an empty file would satisfy it. With the empty string from the first example, the new expectation fails and the message says what is missing. The absence check stays and now prints the log when it fails.

After the capped run, the kept log must equal `secondLog` exactly, the same kind of comparison that the first rotation gets. I use `EXPECT` rather than `ASSERT` for the new checks, so one rotation failure does not hide the results for the capped log. The new checks rest on the run log receiving its lines under `--verbose` too, which is the documented intent of the test. The path of the kept log is now needed twice, so it gets a local name, `previousLog`.

@@ -56,8 +56,13 @@
   const auto second = folder.run("--headless --frames 3 --data-dir data --verbose");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("first frame drawn"), std::string::npos) << second.output;
-  EXPECT_EQ(folder.read("state/vrinko/vrinko.previous.log"), firstLog) << "the previous run is kept";
-  EXPECT_EQ(folder.read(runLog).find("no.such.key"), std::string::npos) << "a fresh log for each run";
+  const std::string previousLog = "state/vrinko/vrinko.previous.log";
+  EXPECT_EQ(folder.read(previousLog), firstLog) << "the previous run is kept";
+  // A missing file reads back as an empty text, in which no name is ever found. The frame line
+  // shows that this run wrote a log of its own, so the absence of the old name means something.
+  const std::string secondLog = folder.read(runLog);
+  EXPECT_NE(secondLog.find("first frame drawn"), std::string::npos) << "the second run has no log of its own";
+  EXPECT_EQ(secondLog.find("no.such.key"), std::string::npos) << "a fresh log for each run: " << secondLog;
 
   // A capped log stops growing and says so.
   const auto capped = folder.run("--headless --frames 3 --data-dir data --set log.maxBytes=64");
@@ -67,6 +72,11 @@
   // and the frame line that the first run logged is missing.
   EXPECT_NE(cappedLog.find("size cap"), std::string::npos) << cappedLog;
   EXPECT_EQ(cappedLog.find("first frame drawn"), std::string::npos) << cappedLog;
+
+  // When the capped run started, a kept log was already there, the one of the first run. It has to
+  // give way to the log of the second run: the kept log is always that of the run just before,
+  // and not a copy that is made once and then stays.
+  EXPECT_EQ(folder.read(previousLog), secondLog) << "the kept log is replaced by the next run";
 }
 
 TEST_F(SessionTest, HelpAndRefusedOptions) {
